When a listening test fails, its output says little about why. The recogniser gives a reason with each failure and the voice keeps its activity and message, yet a failed check usually shows only an empty list, a wrong count or an expired wait. If the library stand-in is not open, or lacks one of its counters, the test calls a null function and takes the whole suite down. A failing test should show what its recognisers and voices reported, when, and the stand-in's final counters. A missing counter should fail that test with a readable cause. Passing tests should stay quiet.

The fixture puts a real GStreamer source, the real recogniser and a stand-in library together, so a failed test can have many causes: the source did not start, the library was not opened, the model was refused, or a turn ended too early or too late. The checks mostly see the far end of that chain. When one fails, the person reading the log needs to know which part spoke last and what it said, and the fixture keeps none of that today.

The information already exists. MavuSpeechRecogniser emits failed with a reason string and result with the alternatives and a final flag. MavuTourVoice emits changed and offers activity() and message(). The voice turns a failure into a message for the tour card, so the original reason does not come back to whoever awaited the turn. In voice() the factory stores the recogniser in made and returns it, and nothing there listens to its reports.

The second weakness is in standIn(). When dlopen with RTLD_NOLOAD returns null, the function returns s just as it was constructed, without a single address from the library. When dlsym does not find a name, the null result is stored in the member and returned too. A test that then writes standIn().bytes() calls through a null pointer. That ends the process with a signal, so the tests after it do not run and the log does not say which library or function was absent.

I want standIn() to fail with words. It returns a value, so an ASSERT macro cannot be used inside it, because those macros need a void function. ADD_FAILURE would compile, but the caller would still go on to call the null pointer. Throwing std::runtime_error solves both: the caller never receives an unusable StandIn, and GoogleTest by default turns an exception from a test body into a fatal failure carrying the what() text. The next test then runs normally.

Giving the members harmless default functions that return a number such as -1 is another possibility. I reject it because a check that a pointer is set would then always hold, and because a value of -1 sends the reader looking for a counting error when the real cause is a missing function. The exception keeps the distinction clear and weakens no check.

The two lookup failures need different texts. With RTLD_NOLOAD a null handle can simply mean that this process has not opened the library, and the dynamic linker may then have no error to report. For that case I name the path and say that it is not open. For a missing function a small template, find, gives the symbol name and the text of dlerror(), with a fallback because dlerror() may return null. Since find deduces the pointer type from the member it fills, the five casts collapse into one.

For the reports I keep a trail: a QStringList in the fixture that note() extends with the milliseconds since the fixture was constructed. A steady clock is right here, because the turns are measured in pauses and durations, and a change of the wall clock must not distort them. The order of the lines alone would show what happened, but the times also show whether a turn ended at its pause, at its duration, or at once.

Two overloads of follow() connect the signals. The recogniser overload first notes which source it was made on, then records results and failures. The voice overload records the activity and the message on every changed. I pass the sender as the context object, so the lambdas run on the thread the sender belongs to and the connections go away with it. The lambdas also hold the fixture, which outlives the local voices and recognisers of a test body.

I deliberately do not ask microphoneOpen() from inside those handlers. The recogniser may well guard that state with a lock, and I would have to check whether it can be held while a signal is emitted. A diagnostic must not be able to introduce a deadlock. The voice getters carry no such risk, because activity() and message() just return members in the header.

TearDown is the right place to print. HasFailure() is true there after a failed EXPECT, a failed ASSERT or an exception from the body, so one place covers them all. SCOPED_TRACE does not fit, because its text is fixed when the scope is entered, before anything has been reported. Appending a message to individual checks would repeat the same expression in many tests and would miss any check that was forgotten. A passing test returns from TearDown on its first line and prints nothing.

The counters are read at teardown, when the local objects of the test are gone. They therefore show the final state and not the state at the failed check. That is still useful: zero bytes point to a source that delivered nothing, and a recogniser still alive points to a leak. counters() catches the exception of standIn() and returns its text, so a test that failed before the library was opened still prints its trail and adds no second failure from the report itself.

Suppose the recogniser in ACancelStopsATurnStillOpening emitted failed with the reason "no device" 412 ms after the fixture was made. With the present lines the failures spy would hold one entry and the reader would learn only that a count was 1 where 0 was expected. With the new lines the output also holds a line for the tone source the recogniser was made on and a line reading 412, then "recogniser: failed, no device". Or suppose the stand-in lost mavu_standin_bytes. At present s.bytes is null and the first call through it kills the process, while in future the test fails with "The stand-in lacks mavu_standin_bytes" followed by the reason from the linker.

Voices made through voice() are followed without any change in the tests that use them. Three tests construct a MavuVoskRecogniser directly: the silence test, the tone test that never pauses and the cancel test. Each needs one call to follow() straight after construction, before initialize(), so that a report during start-up is recorded as well. The spies in those tests are independent connections and count exactly what they count now.

No separate test is needed for the report, because it runs only when something else has failed. The existing cases pin down what matters: standIn() must still return working counters once the recogniser has opened the library, and following the signals must not alter any result. To see the output once, it is enough to break an expected value locally and read the log. The new code also needs chrono, iostream, stdexcept and string, which I include directly and do not rely on Qt or GoogleTest to bring in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "appearance/qstring_printer.h"
 #include "gateway/mavu_test_wait.h"
@@ -50,23 +55,104 @@
     MavuPreferences::useFileForTesting(folder + "/prefs.ini");
   }
 
+  // A failed test tells what its recognisers and voices reported, and when:
+  // the checks alone often see only that a turn gave nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString reports =
+        _trail.isEmpty() ? QStringLiteral("  (none)") : _trail.join(QLatin1Char('\n'));
+    std::cout << "Reports, in ms since the test began:\n"
+              << reports.toStdString() << "\nStand-in at the end: " << counters() << std::endl;
+  }
+
+  // Adds a line to what a failed test tells.
+  void note(const QString& report) {
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - _began);
+    _trail.append(QStringLiteral("  %1  %2").arg(passed.count(), 6).arg(report));
+  }
+
+  // Notes every report of the recogniser, the reasons of its failures too.
+  void follow(MavuVoskRecogniser* recogniser, const char* source) {
+    note(QStringLiteral("recogniser: made on ") + QString::fromLatin1(source));
+    QObject::connect(recogniser, &MavuSpeechRecogniser::result, recogniser,
+                     [this](const QStringList& alternatives, bool final) {
+                       const QString kind =
+                           final ? QStringLiteral("final") : QStringLiteral("partial");
+                       note(QStringLiteral("recogniser: %1 result [%2]")
+                                .arg(kind, alternatives.join(QLatin1String(" | "))));
+                     });
+    QObject::connect(
+        recogniser, &MavuSpeechRecogniser::failed, recogniser,
+        [this](const QString& reason) { note(QStringLiteral("recogniser: failed, ") + reason); });
+  }
+
+  // Notes the voice's activity and message at each change.
+  void follow(MavuTourVoice* front) {
+    QObject::connect(front, &MavuTourVoice::changed, front, [this, front] {
+      note(QStringLiteral("voice: %1, message [%2]")
+               .arg(activityName(front->activity()),
+                    front->message().value_or(QStringLiteral("none"))));
+    });
+  }
+
+  static QString activityName(MavuTourVoiceActivity activity) {
+    switch (activity) {
+      case MavuTourVoiceActivity::idle:
+        return QStringLiteral("idle");
+      case MavuTourVoiceActivity::speaking:
+        return QStringLiteral("speaking");
+      case MavuTourVoiceActivity::listening:
+        return QStringLiteral("listening");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  // The stand-in's counters as text, or why they cannot be read.
+  std::string counters() {
+    try {
+      const StandIn s = standIn();
+      return "bytes " + std::to_string(s.bytes()) + ", sample rate " +
+             std::to_string(s.sampleRate()) + ", alternatives " +
+             std::to_string(s.alternatives()) + ", recognizers alive " +
+             std::to_string(s.recognizersAlive()) + ", models alive " +
+             std::to_string(s.modelsAlive());
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
   void answer(const QByteArray& json) {
     QFile file(folder + "/models/ru-RU/result.json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
   }
 
-  // The stand-in's counters, from the copy the recogniser opened.
+  // Looks up one of the stand-in's functions; throws with its name and the
+  // linker's reason when it is missing.
+  template <typename Function>
+  static void find(void* handle, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (*function) return;
+    const char* reason = ::dlerror();
+    throw std::runtime_error(std::string("The stand-in lacks ") + name + ": " +
+                             (reason ? reason : "no reason given"));
+  }
+
+  // The stand-in's counters, from the copy the recogniser opened. Throws when
+  // that copy is not open or lacks one: the test fails with the reason, where
+  // calling a null function would end the whole suite.
   StandIn standIn() {
+    void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+      throw std::runtime_error("The stand-in is not open: " + library.toStdString());
+    }
     StandIn s;
-    void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return s;
-    s.recognizersAlive =
-        reinterpret_cast<int (*)()>(::dlsym(handle, "mavu_standin_recognizers_alive"));
-    s.modelsAlive = reinterpret_cast<int (*)()>(::dlsym(handle, "mavu_standin_models_alive"));
-    s.bytes = reinterpret_cast<long (*)()>(::dlsym(handle, "mavu_standin_bytes"));
-    s.sampleRate = reinterpret_cast<int (*)()>(::dlsym(handle, "mavu_standin_sample_rate"));
-    s.alternatives = reinterpret_cast<int (*)()>(::dlsym(handle, "mavu_standin_alternatives"));
+    find(handle, "mavu_standin_recognizers_alive", &s.recognizersAlive);
+    find(handle, "mavu_standin_models_alive", &s.modelsAlive);
+    find(handle, "mavu_standin_bytes", &s.bytes);
+    find(handle, "mavu_standin_sample_rate", &s.sampleRate);
+    find(handle, "mavu_standin_alternatives", &s.alternatives);
     return s;
   }
 
@@ -76,14 +162,17 @@
     timings.turn = turn;
     timings.pause = pause;
     timings.resultGrace = milliseconds(1000);
-    return std::make_unique<MavuTourVoice>([] { return std::unique_ptr<MavuSpeechSynthesiser>(); },
-                                           [this, source] {
-                                             auto r = std::make_unique<MavuVoskRecogniser>(
-                                                 folder, QString::fromLatin1(source));
-                                             made = r.get();
-                                             return r;
-                                           },
-                                           timings);
+    auto front = std::make_unique<MavuTourVoice>(
+        [] { return std::unique_ptr<MavuSpeechSynthesiser>(); },
+        [this, source] {
+          auto r = std::make_unique<MavuVoskRecogniser>(folder, QString::fromLatin1(source));
+          follow(r.get(), source);
+          made = r.get();
+          return r;
+        },
+        timings);
+    follow(front.get());
+    return front;
   }
 
   QString folder;
@@ -92,6 +181,8 @@
 
  private:
   static inline int _count = 0;
+  const std::chrono::steady_clock::time_point _began = std::chrono::steady_clock::now();
+  QStringList _trail;
 };
 
 const QString kNotHeard = QStringLiteral("Не расслышал команду. Попробуйте ещё раз.");
@@ -142,6 +233,7 @@
 TEST_F(ListeningTest, SilenceReportsNothingAndTheTurnEndsWithTheHint) {
   {
     MavuVoskRecogniser recogniser(folder, QString::fromLatin1(kSilence));
+    follow(&recogniser, kSilence);
     ASSERT_TRUE(mavuWait(recogniser.initialize()));
     QSignalSpy results(&recogniser, &MavuSpeechRecogniser::result);
     mavuWait(recogniser.listen(QStringLiteral("ru-RU"), milliseconds(1200), milliseconds(300)));
@@ -162,6 +254,7 @@
 
 TEST_F(ListeningTest, SpeechThatNeverPausesEndsAtTheTurnsDuration) {
   MavuVoskRecogniser recogniser(folder, QString::fromLatin1(kTone));
+  follow(&recogniser, kTone);
   ASSERT_TRUE(mavuWait(recogniser.initialize()));
   QSignalSpy results(&recogniser, &MavuSpeechRecogniser::result);
   mavuWait(recogniser.listen(QStringLiteral("ru-RU"), milliseconds(1000), milliseconds(200)));
@@ -202,6 +295,7 @@
 
 TEST_F(ListeningTest, ACancelStopsATurnStillOpening) {
   MavuVoskRecogniser recogniser(folder, QString::fromLatin1(kTone));
+  follow(&recogniser, kTone);
   ASSERT_TRUE(mavuWait(recogniser.initialize()));
   QSignalSpy results(&recogniser, &MavuSpeechRecogniser::result);
   QSignalSpy failures(&recogniser, &MavuSpeechRecogniser::failed);
